Several context tests depend on thread timing for the situation they claim to check. The stop test fails if its thread is delayed past a 20 ms deadline, and it may call stop on a function that has already returned. The WaitUntil test may end the context before the waiter is waiting. Some sleep tests pass without anyone being woken, and the AfterFunc cases accept a function that runs before the context ends. Make these tests reach the situation they describe and keep all existing checks, so that a pass means something and a loaded machine does not cause failures.

These tests are about what happens between threads, but several of them leave the order of events to the scheduler. That has two bad effects. A slow machine can make a correct Context fail, and a wrong Context can pass because the interesting moment never occurs. I want each affected test to arrange the moment itself, or at least to detect when the behaviour it names is missing.

The clearest false failure is the stop test. It creates a context with a 20 ms timeout, registers a function that increments runs, and expects stop() to return true. Nothing prevents the deadline from passing before that call. Suppose the thread loses the processor for 25 ms after the context is created. The context has then already ended, so AfterFunc runs the function at once, runs becomes 1 and stop() returns false. The expectation fails although the library did exactly what its header promises.

The order can be fixed completely if the test ends the context itself. With a context from WithCancel, I register the function, stop it, and only then call the cancel function. The same 25 ms delay now changes nothing: stop_manual() returns true, the cancel finds nothing registered, the context is done and runs is still 0. That states the rule that a stopped function never runs, without any clock.

I still want the deadline path, because a deadline ends the context by a different route, on the contexts' timer thread. Replacing it with the cancelled context would lose coverage. A deadline cannot be held back from outside, so the remedy there is a margin: 500 ms instead of 20 ms. A 25 ms delay then leaves 475 ms, and the following SleepFor(5s) still ends well before its own limit. This does not remove the dependence on time, but it takes a far longer stall to cause a failure. I considered retrying with growing timeouts, but a broken stop would then loop or need its own limit, which is more machinery than the case deserves.

The second half of the same test has the opposite weakness. The function sets started, sleeps for 100 ms and sets returned, while the test thread waits for started and then calls stop_slow(). If the test thread is held up for 150 ms after it sees started, the function has finished before the stop begins. stop_slow() returns false and returned is true, so everything passes, yet the stop never had to wait for anything.

I make the function wait for a stopping flag before its 100 ms sleep. The test thread checks that returned is still false, sets stopping and calls stop_slow() straight away. With the same 150 ms delay, the function is still spinning on the flag, so the check on returned holds by construction. The sleep now starts at the moment of the stop, so a stop that returned without waiting would very probably see returned still false. There is no deadlock, because the flag is set before stop_slow() is entered and no context call comes between seeing started and setting it.

The WaitUntil test has a subtler problem. The waiter sets waiting and notifies before it calls WaitUntil, but WaitUntil releases the mutex before it registers its wake-up with AfterFunc. The test thread can take the mutex in that gap, see waiting as true, set gone and send its notification while nobody is in cv.wait. AfterFunc may then find the context ended and run the wake-up immediately. The result is the expected false, but no waiter was ever woken with an unnoticed end, which is the situation the test is named after.

The predicate itself gives a reliable signal. WaitUntil looks at it once on entry and again after the registration, and its header comment documents that second look. The second look happens with the mutex held, and the mutex is next released by the wait on cv. If the predicate counts its calls in looks and notifies, the test thread can wait for looks to reach 2. When it gets the mutex after that, the waiter is blocked on cv. The old interleaving no longer slips through, because in the gap looks is only 1 and the test thread keeps waiting.

I also put gone = true and the notification under the same hold of the mutex. At present gone is set after the first block has released it, so the timer thread can ask the probe and deliver the wake-up before the test's own notification is sent. With both steps in one critical section, the wake-up needs the mutex and therefore cannot run before the notification. The predicate's own notify_all is harmless: the waiter is not waiting on cv while it evaluates the predicate, so it can only wake the test thread.

The sleep tests need two things. In the cancel test, the 20 ms pause may end before the sleeping thread has even started, in which case SleepFor finds an ended context on entry. A flag set just before SleepFor, which the test thread waits for before its pause, makes that much less likely. The pause has to stay, since no public signal says that a thread is really inside the sleep. Checking that woke is still false before the cancel then shows that the sleep had not finished by itself.

The other gap is duration. SleepFor(10s) is expected to return false, but a version that sleeps the full ten seconds and only then notices the cancel could also return false. The deadline test has the same gap with its five second sleep. I measure both with the steady clock and require less than 2 s, the limit that the probe test already uses. For a sleeper that is never woken, the present checks accept about 10 s, whereas the new check rejects it. A correct one finishes far below the limit.

The probe test has the time limit already, but its helper thread starts a 30 ms countdown that can run out before the main thread enters SleepFor. I let the helper wait for a flag that the main thread sets right before the sleep, and I check first that the child is not done. That check cannot fail spuriously, because the probe's flag is only raised after the helper has been let go.

The table of AfterFunc endings misses an early run. The wait only asks for runs > 0, so an AfterFunc that calls its function during registration, on a context that is still alive, satisfies it. Requiring zero runs before the end would be wrong for the deadline case, where a delay can make the context end legitimately. So I copy runs under the mutex first and then require that the copy is 0 or that ctx.Done() is true. Since Done() is asked after the copy is taken, a run that preceded the end is caught whenever the context is still alive at that point, and a late registration is accepted. The mutex has to be released before Done(), because asking may end the context and run the function, which takes the same mutex.

All of this stays within the public interface of Context and the standard threading types these tests already use, so no header or library code has to change. The expectations that exist today remain in place, and the new ones follow from the documented behaviour of AfterFunc, SleepFor and WaitUntil. The price is roughly half a second of extra running time for the longer deadline, which I accept in exchange for a test that rarely blames the library for a busy machine.

@@ -16,14 +16,20 @@
 TEST(ContextTest, CancelPropagatesToChildrenAndWakesSleepers) {
   auto [parent, cancel] = Context::Background().WithCancel();
   auto [child, child_cancel] = parent.WithTimeout(1h);
-  std::atomic<bool> woke{false};
+  std::atomic<bool> sleeping{false}, woke{false};
   std::thread t([&, c = child] {
+    sleeping = true;
     EXPECT_FALSE(c.SleepFor(10s));
     woke = true;
   });
+  while (!sleeping) std::this_thread::yield();
   std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(woke);
+  // The cancel must cut the sleep short, not just be noticed when the ten seconds are over.
+  auto start = std::chrono::steady_clock::now();
   cancel();
   t.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_TRUE(woke);
   EXPECT_TRUE(Is(child.Err(), ContextCanceled()));
   child_cancel();
@@ -31,7 +37,9 @@
 
 TEST(ContextTest, DeadlineReportsTimeout) {
   auto [ctx, cancel] = Context::Background().WithTimeout(10ms);
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ctx.SleepFor(5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_TRUE(Is(ctx.Err(), DeadlineExceeded()));
   EXPECT_NE(As<TimeoutPayload>(ctx.Err()), nullptr);
   cancel();
@@ -49,11 +57,16 @@
   std::atomic<bool> flag{false};
   auto [ctx, cancel] = Context::Background().WithCancelProbe([&] { return flag.load(); });
   auto [child, cc] = ctx.WithCancel();
+  std::atomic<bool> sleeping{false};
   std::thread t([&] {
+    // Counts from the start of the sleep, so that the probe does not change before it.
+    while (!sleeping) std::this_thread::yield();
     std::this_thread::sleep_for(30ms);
     flag = true;
   });
-  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.Done());
+  auto start = std::chrono::steady_clock::now();
+  sleeping = true;
   EXPECT_FALSE(child.SleepFor(5s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   t.join();
@@ -115,6 +128,14 @@
       ++runs;
       cv.notify_all();
     });
+    int before = 0;
+    {
+      std::lock_guard<std::mutex> l(mu);
+      before = runs;
+    }
+    // Nothing runs ahead of the end. Only a deadline can have passed by itself by now: Done() is
+    // asked after the count is taken (and without the mutex, which the function needs).
+    EXPECT_TRUE(before == 0 || ctx.Done());
     c.end(cancel_parent, cancel);
     {
       std::unique_lock<std::mutex> l(mu);
@@ -136,8 +157,17 @@
 // A stopped function never runs, and a stop while it runs on another thread returns only after
 // it has returned.
 TEST(ContextTest, AfterFuncStops) {
-  auto [ctx, cancel] = Context::Background().WithTimeout(20ms);
   std::atomic<int> runs{0};
+  // Ended by this thread after the stop: no delay can let the function run first.
+  auto [manual, cancel_manual] = Context::Background().WithCancel();
+  auto stop_manual = manual.AfterFunc([&] { ++runs; });
+  EXPECT_TRUE(stop_manual());
+  cancel_manual();
+  EXPECT_TRUE(manual.Done());
+  EXPECT_EQ(runs, 0);
+
+  // A deadline cannot be held back, so this one leaves ample time to register and stop.
+  auto [ctx, cancel] = Context::Background().WithTimeout(500ms);
   auto stop = ctx.AfterFunc([&] { ++runs; });
   EXPECT_TRUE(stop());
   EXPECT_FALSE(ctx.SleepFor(5s));
@@ -146,14 +176,18 @@
   cancel();
 
   auto [slow, cancel_slow] = Context::Background().WithCancel();
-  std::atomic<bool> started{false}, returned{false};
+  std::atomic<bool> started{false}, stopping{false}, returned{false};
   auto stop_slow = slow.AfterFunc([&] {
     started = true;
+    // Held until the stop is about to be called, so that the stop finds the function running.
+    while (!stopping) std::this_thread::yield();
     std::this_thread::sleep_for(100ms);
     returned = true;
   });
   std::thread t([c = cancel_slow] { c(); });
   while (!started) std::this_thread::yield();
+  EXPECT_FALSE(returned);
+  stopping = true;
   EXPECT_FALSE(stop_slow());
   EXPECT_TRUE(returned);
   t.join();
@@ -185,20 +219,23 @@
   auto [ctx, cancel] = Context::Background().WithCancelProbe([&] { return gone.load(); });
   std::mutex mu;
   std::condition_variable cv;
-  bool waiting = false, woke = true;
+  int looks = 0;  // guarded by mu
+  bool woke = true;
   std::thread waiter([&, c = ctx] {
     std::unique_lock<std::mutex> l(mu);
-    waiting = true;
-    cv.notify_all();
-    woke = WaitUntil(c, l, cv, [] { return false; });
+    woke = WaitUntil(c, l, cv, [&] {
+      ++looks;
+      cv.notify_all();
+      return false;
+    });
   });
   {
     std::unique_lock<std::mutex> l(mu);
-    cv.wait(l, [&] { return waiting; });
-  }
-  gone = true;
-  {
-    std::lock_guard<std::mutex> l(mu);
+    // The first look comes before the wake-up is registered. The second comes after it, and the
+    // mutex is then held until the wait: the waiter is waiting once this thread sees two looks.
+    cv.wait(l, [&] { return looks >= 2; });
+    // Both under the mutex: the wake-up of the end takes it, so it cannot come first.
+    gone = true;
     cv.notify_all();  // the waiter looks again, now that its context has ended
   }
   waiter.join();
